Surfaces can nest, because a surface function may itself draw another surface, and each surface needs its own depth-sort buffer. Today this breaks in two cases. If a buffer opened for 0 records is in use when a further one is opened, closing the further one brings back the wrong buffer. The outermost surface is then drawn too early and loses its later cells. If memory runs out while the outer buffer is being set aside, the outer records are lost. Each open buffer should stay separate, whatever its size, and a failed opening should leave the buffers already open untouched.

The depth-sort buffer lives in file-level vectors, `xdbuff` to `icbuff`, with `ndmax` as the capacity and `ndrec` as the record count. When a second buffer is opened while one is in use, `put_aside` moves those vectors into `waiting`. `qqsini` mode 1 later frees the current buffer and calls `take_back`. The idea is right, but the bookkeeping depends on knowing whether a buffer is in use, and nothing records that directly.

Mode 0 infers it from `ndmax > 0`. Capacity and being open are different facts, though. A negative `n` is turned into 0, and `n` equal to 0 is accepted with `*ierr` 0, so a buffer can be properly open with `ndmax` at 0. Mode 0 then takes it for no buffer at all and does not set it aside, while mode 1 takes anything found in `waiting` to belong to the buffer just closed. The opens and closes stop pairing up.

Take three nested surfaces A, B and C. A opens for 4 records and stores 2. B opens for 0: `ndmax` is 4, so A goes to `waiting` and the current capacity becomes 0. C opens for 5: `ndmax` is 0, so only `free_all` runs and `waiting` still holds just A. When C closes, mode 1 finds `waiting` not empty and takes back A, although B is the surface still being drawn.

From there the damage spreads. B's end sorts and draws A's 2 records and then frees them, so `waiting` is empty and `ndmax` is 0. Every cell A stores afterwards meets `ndrec >= ndmax` in `qqsput` and is refused, and A's own end draws nothing. The picture shows part of A at the wrong moment and lacks the rest, and no error value tells anyone. With only two levels the mistake does no harm, because an outer buffer of capacity 0 has no records to lose.

An opening for 0 records probably comes from a surface whose grid has no cells but whose function is still evaluated. `surfcp` passes a computed count to `dbfini`, and I would still have to check whether that count can reach 0. The answer does not change what I want here, since mode 0 accepts 0 and negative counts as valid requests and should therefore handle them correctly.

The second weakness is in `put_aside`. It moves all five vectors into a temporary `Waiting` and only then does `push_back` have to find room in `waiting`. If that allocation throws `std::bad_alloc`, the temporary is destroyed with the records inside it. Back in mode 0, `aside` is still false, so the error path calls `free_all` and does not take anything back. The inner opening correctly reports `*ierr` 1, but A has lost its 2 records and its capacity. A failure in one of the later `resize` calls is handled properly, because `aside` is true by then. The gap is narrow, since the allocation is small, but the code plainly means to survive short memory.

The smallest repair would be an extra flag for being open, plus a reserve on `waiting` before the moves. That would work, but it leaves two representations of the same thing, the loose vectors and `Waiting`, with ten moves and a flag to keep them in step. Both faults come from that shuffling, so I prefer to take the shuffling away.

Instead, one `SortBuffer` holds the five arrays with `max` and `rec`, and `open_buffers` is a stack of them. The last element is the one in use, and being open simply means being on the stack. Mode 0 pushes and mode 1 pops, with no test of the capacity. `free_all`, `put_aside` and `take_back` have no work left, and neither does `aside`.

In the same example, A is pushed with `max` 4 and holds 2 records, B is pushed with `max` 0, and C with `max` 5. Closing C pops C and leaves B in use. B's end finds `rec` 0 and draws nothing, and popping B brings back A with its 2 records and room for 2 more. A's later cells are stored, and A is drawn at its own end.

For the memory case, the new buffer is built completely in the local `made` before the stack is touched. If one of its arrays cannot be allocated, `open_buffers` has not changed. If `push_back` has to grow the stack and fails, the vector keeps its old contents, because a `SortBuffer` consists of vectors and counters and its implicit move constructor does not throw. The two existing catch clauses still set `*ierr` to 1, so no separate clean-up is needed after them and A keeps its 2 records.

With the state on a stack, the other operations must cope with an empty one. `qqsput` and `qqsget` return with `*ierr` at 1 when nothing is open, which matches today's result when `ndmax` and `ndrec` are 0. Mode 1 and mode 2 do nothing then, and mode 3 leaves the 0 that `qqsini` stores in `*ierr` at its start. A caller that frees without an open buffer is as safe as before.

`drawn_before` reads the arrays directly, so it now takes the buffer as its first argument, and mode 2 hands it to `std::sort` through a lambda that captures `buf`. The comparison itself stays: greater depth first, then colour, then corners. The drawing order of a single surface is therefore the same as today.

The functions that other files call keep their signatures. For the ordinary sequence of `dbfini`, some `qqds3d` and `dbffin`, the buffer gets the same capacity and accepts the same number of records. One small difference remains: a buffer opened for 0 records and never closed now stays on the stack instead of being overwritten by the next opening. It refuses every record and reports a count of 0, so a following open and close pair still works as it should.

A test should open buffers for 4, 0 and 5 records in turn, storing 2 records in the first and some in the third, and then close the third. Mode 3 must report 0 at that point, and 2 after the second is closed; today it reports 2 and then 0. The test should also store a third record in the first buffer and read all three back far to near. For the failure path, an impossibly large `n` on top of an open buffer should give `*ierr` 1 and leave the count at 2. That already holds today, but it guards the new construction. Making the stack's own growth fail would need a replaced allocator, and I would leave that out.

@@ -23,60 +23,33 @@
 
 namespace {
 
-// xdbuff and ydbuff: four X / W and four Y / W per record; zdbuff: the
-// depth per record; idbuff: record numbers in drawing order once sorted;
-// icbuff: colour per record.
-std::vector<float> xdbuff, ydbuff, zdbuff;
-std::vector<size_t> idbuff;
-std::vector<unsigned char> icbuff;
-size_t ndmax = 0;
-size_t ndrec = 0;
-
-// A surface whose function draws another surface opens a buffer while its
-// own is in use: its own waits here until the inner one is drawn and freed.
-struct Waiting {
+// One depth-sort buffer. x and y: four X / W and four Y / W per record; z:
+// the depth per record; id: record numbers in drawing order once sorted;
+// ic: colour per record. max: the records it has room for, which may be
+// none; rec: the records it holds.
+struct SortBuffer {
   std::vector<float> x, y, z;
   std::vector<size_t> id;
   std::vector<unsigned char> ic;
   size_t max = 0, rec = 0;
+
+  explicit SortBuffer(size_t cap)
+      : x(4 * cap), y(4 * cap), z(cap), id(cap), ic(cap), max(cap) {}
 };
-std::vector<Waiting> waiting;
-
-void free_all() {
-  std::vector<float>().swap(xdbuff);
-  std::vector<float>().swap(ydbuff);
-  std::vector<float>().swap(zdbuff);
-  std::vector<size_t>().swap(idbuff);
-  std::vector<unsigned char>().swap(icbuff);
-  ndmax = ndrec = 0;
-}
-
-void put_aside() {
-  waiting.push_back({std::move(xdbuff), std::move(ydbuff), std::move(zdbuff), std::move(idbuff),
-                     std::move(icbuff), ndmax, ndrec});
-  free_all();
-}
-
-void take_back() {
-  Waiting &w = waiting.back();
-  xdbuff = std::move(w.x);
-  ydbuff = std::move(w.y);
-  zdbuff = std::move(w.z);
-  idbuff = std::move(w.id);
-  icbuff = std::move(w.ic);
-  ndmax = w.max;
-  ndrec = w.rec;
-  waiting.pop_back();
-}
+
+// The buffers opened and not yet freed. A surface whose function draws
+// another surface opens a buffer while its own is in use: the last one here
+// is in use, those before it wait until the inner ones are drawn and freed.
+std::vector<SortBuffer> open_buffers;
 
 // Far to near; equal depths by colour, then by corners.
-bool drawn_before(size_t a, size_t b) {
-  if (zdbuff[a] != zdbuff[b]) return zdbuff[a] > zdbuff[b];
-  if (icbuff[a] != icbuff[b]) return icbuff[a] < icbuff[b];
+bool drawn_before(const SortBuffer &buf, size_t a, size_t b) {
+  if (buf.z[a] != buf.z[b]) return buf.z[a] > buf.z[b];
+  if (buf.ic[a] != buf.ic[b]) return buf.ic[a] < buf.ic[b];
   for (size_t k = 0; k < 4; ++k) {
-    const float xa = xdbuff[4 * a + k], xb = xdbuff[4 * b + k];
+    const float xa = buf.x[4 * a + k], xb = buf.x[4 * b + k];
     if (xa != xb) return xa < xb;
-    const float ya = ydbuff[4 * a + k], yb = ydbuff[4 * b + k];
+    const float ya = buf.y[4 * a + k], yb = buf.y[4 * b + k];
     if (ya != yb) return ya < yb;
   }
   return false;
@@ -129,68 +102,61 @@
     case 0: {
       if (n < 0) n = 0;
       const size_t cap = static_cast<size_t>(n);
-      bool aside = false;
       try {
-        if (ndmax > 0) {
-          put_aside();
-          aside = true;
-        } else {
-          free_all();
-        }
-        xdbuff.resize(4 * cap);
-        ydbuff.resize(4 * cap);
-        zdbuff.resize(cap);
-        idbuff.resize(cap);
-        icbuff.resize(cap);
+        // Complete before it joins the others: when memory is short, the
+        // buffers already open keep their records.
+        SortBuffer made(cap);
+        open_buffers.push_back(std::move(made));
       } catch (const std::bad_alloc &) {
         *ierr = 1;
       } catch (const std::length_error &) {
         *ierr = 1;
       }
-      if (*ierr != 0) {
-        free_all();
-        if (aside) take_back();
-        return;
-      }
-      ndmax = cap;
       return;
     }
     case 1:
-      free_all();
-      if (!waiting.empty()) take_back();
-      return;
-    case 2:
-      for (size_t i = 0; i < ndrec; ++i) idbuff[i] = i;
-      std::sort(idbuff.begin(), idbuff.begin() + static_cast<std::ptrdiff_t>(ndrec), drawn_before);
-      return;
+      if (!open_buffers.empty()) open_buffers.pop_back();
+      return;
+    case 2: {
+      if (open_buffers.empty()) return;
+      SortBuffer &buf = open_buffers.back();
+      for (size_t i = 0; i < buf.rec; ++i) buf.id[i] = i;
+      std::sort(buf.id.begin(), buf.id.begin() + static_cast<std::ptrdiff_t>(buf.rec),
+                [&buf](size_t a, size_t b) { return drawn_before(buf, a, b); });
+      return;
+    }
     default:
-      *ierr = static_cast<long long>(ndrec);
+      if (!open_buffers.empty()) *ierr = static_cast<long long>(open_buffers.back().rec);
       return;
   }
 }
 
 void qqsput(const float *x4, const float *y4, float depth, int colour, int *ierr) {
   *ierr = 1;
-  if (ndrec >= ndmax) return;
+  if (open_buffers.empty()) return;
+  SortBuffer &buf = open_buffers.back();
+  if (buf.rec >= buf.max) return;
   for (size_t k = 0; k < 4; ++k) {
-    xdbuff[4 * ndrec + k] = x4[k];
-    ydbuff[4 * ndrec + k] = y4[k];
-  }
-  zdbuff[ndrec] = depth;
-  icbuff[ndrec] = static_cast<unsigned char>(colour & 0xFF);
-  ++ndrec;
+    buf.x[4 * buf.rec + k] = x4[k];
+    buf.y[4 * buf.rec + k] = y4[k];
+  }
+  buf.z[buf.rec] = depth;
+  buf.ic[buf.rec] = static_cast<unsigned char>(colour & 0xFF);
+  ++buf.rec;
   *ierr = 0;
 }
 
 void qqsget(float *x4, float *y4, long long k, int *colour, int *ierr) {
   *ierr = 1;
-  if (k < 0 || static_cast<size_t>(k) >= ndrec) return;
-  const size_t r = idbuff[static_cast<size_t>(k)];
+  if (open_buffers.empty()) return;
+  const SortBuffer &buf = open_buffers.back();
+  if (k < 0 || static_cast<size_t>(k) >= buf.rec) return;
+  const size_t r = buf.id[static_cast<size_t>(k)];
   for (size_t j = 0; j < 4; ++j) {
-    x4[j] = xdbuff[4 * r + j];
-    y4[j] = ydbuff[4 * r + j];
-  }
-  *colour = icbuff[r];
+    x4[j] = buf.x[4 * r + j];
+    y4[j] = buf.y[4 * r + j];
+  }
+  *colour = buf.ic[r];
   *ierr = 0;
 }
 
